The playback side takes over the snapshot and record folders from the local settings without checking that they can be used. A relative path lands below the working folder, text that is not valid UTF-8 gives a garbled name, and a read-only folder counts as success. A folder that cannot be made still replaces the working one, and a bad snapshot folder leaves the record folder unmade. Such a setting should be reported as failed while captures and downloads keep a writable folder, at worst the default. Relative paths belong below home, and blank ones should count as empty.

The weak point is the order of steps in `applyPaths`. It copies both path fields into buffers, assigns `m_snapshotFolder` and `m_recordFolder` from every non-empty text, and only then calls `mkpath`. When `mkpath` fails, the function returns false, but the members already name the folder that could not be made. The caller learns that something went wrong, yet the object has given up a working folder for a broken one.

Take a `screenshotPath` of `/tmp/note/shots`, where `/tmp/note` is an ordinary file, and a `recordBackupPath` of `/tmp/rec`. Today `m_snapshotFolder` becomes `/tmp/note/shots/`, `mkpath` returns false, and the `&&` skips the second call. `m_recordFolder` therefore says `/tmp/rec/`, although nobody has tried to make that folder. One bad setting damages both folders. With the new lines the snapshot folder stays the one in use, `/tmp/rec/` is made and taken over, and the result is still false.

The second gap is the relative path. `folderOf` only appends a slash, so a setting of `shots` gives `shots/`, and `mkpath` makes it below whatever the working folder is at that moment. The remark above the constructor says that the defaults avoid exactly this, because the working folder becomes the application folder once the playback window has opened. A path from the settings deserves the same rule. For a home folder of `/home/user`, `shots` should give `/home/user/shots/`.

`AppSettings::localFolderFrom` already expresses that rule: a folder below home unless it is absolute, ending in a slash. I use it for relative texts and pass `QDir::homePath()`. Absolute texts keep the present treatment, so they stay as written apart from the final slash. Sending them through the helper as well would be shorter, but it might normalise them, and I do not want a path that works today to come back spelled differently. A leading `~` counts as relative for `QDir`, so it reaches the helper too, which probably expands it as it does for the default folder; that is worth checking.

Third, `mkpath` also succeeds for a folder that already exists, whatever its permissions are. A read-only folder passes today, and the failure would only appear later, when a capture or download tries to write. `QFileInfo::isWritable` is the obvious test, but on Windows it may go by the read-only attribute, which some ordinary folders carry without being closed to writing. Opening a `QTemporaryFile` in the folder asks the real question, and the file goes away with the object. The cost is one small file operation per folder each time the settings are applied, which is acceptable for something that rare.

Fourth, the fields are declared as UTF-8, but `QString::fromUtf8` never refuses anything. It puts replacement characters where bytes do not decode, so a path cut in the middle of a multi-byte character would become a real folder with a garbled name. Converting the text back with `toUtf8` and comparing it with the original bytes detects this. Such a text is treated as a refused setting, because there is no sound guess at what was meant.

A blank text needs a decision as well. Today an empty path keeps the folder in use, but a single space counts as a path and becomes a folder named by a space. Nobody means that, so I treat a text of whitespace alone as empty. It is not an error, and the result stays true as long as the folder in use can be written to. I do not trim other texts, because a space inside or at the end of an absolute path can be genuine.

When a setting is refused, the folder in use is the natural thing to keep, since it was good enough until now. It can have gone bad too, for example when it lies on a drive that has been unplugged and the setting still names it. Then the wanted folder and the folder in use are the same unusable path, and keeping it helps nobody. The default folder is the last resort in that case, and the result is false because the folder is not the one asked for. If even the default cannot be written to, the member keeps its value and the result is false.

The default is therefore needed in two places, the constructor and the fallback. I give the two subfolder names constants and build the path in one small function, so that the two uses cannot drift apart. The fallback asks for the default only when it needs it, because `AppSettings::defaultLocalFolder` can write a line to stderr when the configured default is too long, and that line should not repeat every time settings are applied.

Each folder goes through the same steps in a file-local function that takes the member by pointer, the setting's bytes and the name of the default subfolder. `applyPaths` calls it for snapshots and for records, stores both results, and only then combines them with `&&`. Writing the two calls directly into the return expression would bring back the short circuit that skips the record folder today. All of this can stay in the unnamed namespace, so the class declaration does not change.

I considered checking the paths in `setSettings` and rejecting the whole structure when one is bad. That would throw away the other values in it, such as the picture type, because of one folder. It would also leave `init` uncovered, which fills the settings through `copyLocalConfig` and then calls `applyPaths` as well. So `m_settings` keeps what was given, and only the folders are filtered. As a consequence, `settings()` can show a path that differs from `snapshotFolder()` after a false result, and a note at that spot says so.

Reading the fields becomes simpler along the way. The present code copies each field into a zeroed buffer one byte longer, so that a text without a terminator still ends. `strnlen` bounded by the field size gives the same bytes without the extra buffer, because it stops at the first zero or at the end of the field. `copyField` in the device record header bounds its `strnlen` in a similar way, only one byte shorter to leave room for the terminator. A text that fills its field is thus still read in full.

For callers, the meaning of the result widens a little. The control's settings call turns false into -1, so it now also reports a read-only folder and invalid UTF-8, where it reported 0 before. Writable absolute folders and empty paths still give true. One side effect remains: `mkpath` may have made part of a path before it failed, or the whole folder before the write probe fails, and I leave such folders alone because removing them could touch something that was already there.

A test should work inside a `QTemporaryDir`. It should apply two good folders, then a snapshot path below a plain file together with a new record folder, and expect false, the old snapshot folder, and the new record folder present on disk. Further cases are a text ending in a lone `\xC3` byte, which must give false and leave the folder unchanged, and a single space, which must give true. A relative path should start with `QDir::homePath()`, ideally with the home folder redirected for the test. A read-only folder is worth a case too, but it has to be skipped when the test runs as root, because root can write there anyway.

@@ -4,6 +4,8 @@
  * The mutex covers only the map access, because the window and PlayerDevice call back into this
  * object and std::mutex cannot be locked twice by one thread. A device must stay in its map until
  * its streams are closed, since PlayerDevice finds its own shared object through findDevice.
+ * The folders come from the settings, but a folder that cannot be written to never replaces one
+ * that can: captures and downloads then go on where they went before, or to the default folder.
  */
 #include "playback/device/Global.h"
 
@@ -12,7 +14,9 @@
 #include "playback/device/PlaybackReceiver.h"
 #include "playback/device/VexanetTask.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -20,22 +24,81 @@
 
 std::shared_ptr<Global> g_global; // read with std::atomic_load: decoder threads look devices up
 
-// A settings folder as the folder to write into: UTF-8, ending in "/".
-QString folderOf(const char* setting)
-{
-    QString folder = QString::fromUtf8(setting);
+// The folders below the default local folder, used until the settings name others.
+const char kSnapshotName[] = "snapshot/";
+const char kRecordName[] = "record/";
+
+QString defaultFolder(const char* name)
+{
+    return AppSettings::defaultLocalFolder() + QLatin1String(name);
+}
+
+// The bytes of a settings text. It is zero-terminated inside its field, but one that fills the
+// field to the last byte is read in full as well.
+template <size_t N>
+QByteArray textOf(const char (&field)[N])
+{
+    return QByteArray(field, int(strnlen(field, N)));
+}
+
+// A settings folder as the folder to write into, ending in "/"; empty for a blank setting.
+QString folderOf(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+        return QString();
+    // Below the home folder, like a relative default folder. Left as it is, the path would lead
+    // below the working folder.
+    if (QDir::isRelativePath(setting))
+        return AppSettings::localFolderFrom(setting, QDir::homePath());
+    QString folder = setting;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
+// Makes the folder if it is missing and tells whether files can be made in it.
+bool canWriteInto(const QString& folder)
+{
+    // mkpath also succeeds for a folder that exists, even a read-only one, so a file is tried.
+    // It is removed again when probe goes.
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral(".probe-XXXXXX"));
+    return probe.open();
+}
+
+// Takes over the folder a setting names if it can be written to. Otherwise the folder in use
+// stays or, when that one cannot be written to either, the default folder takes its place. False
+// when the setting was refused or the folder in use had to be given up.
+bool applyFolder(QString* folder, const QByteArray& setting, const char* defaultName)
+{
+    const QString text = QString::fromUtf8(setting);
+    // fromUtf8 replaces bytes it cannot decode, which would make a folder with a garbled name.
+    // Such a text does not convert back to the same bytes.
+    const bool decoded = text.toUtf8() == setting;
+    const QString wanted = decoded ? folderOf(text) : QString();
+    if (!wanted.isEmpty() && canWriteInto(wanted)) {
+        *folder = wanted;
+        return true;
+    }
+    // A blank setting names no folder and is no error.
+    const bool refused = !decoded || !wanted.isEmpty();
+    if (canWriteInto(*folder))
+        return !refused;
+    const QString fallback = defaultFolder(defaultName);
+    if (canWriteInto(fallback))
+        *folder = fallback;
+    return false;
+}
+
 } // namespace
 
 // Below the default local folder, never the working folder: that is the
-// application folder once the playback window has opened.
+// application folder once the playback window has opened. folderOf keeps
+// relative folders of the settings out of it too.
 Global::Global()
-    : m_snapshotFolder(AppSettings::defaultLocalFolder() + QStringLiteral("snapshot/")),
-      m_recordFolder(AppSettings::defaultLocalFolder() + QStringLiteral("record/")),
+    : m_snapshotFolder(defaultFolder(kSnapshotName)),
+      m_recordFolder(defaultFolder(kRecordName)),
       m_task(std::make_unique<VexanetTask>())
 {
 }
@@ -57,6 +120,8 @@
     m_task->start();
     m_settings = std::make_unique<SYSCNF_LOCAL_CONFIG_INFO>();
     copyLocalConfig(m_settings.get());
+    // False tells of a folder that could not be used; the default one then stands in for it if
+    // it can be written to.
     return applyPaths();
 }
 
@@ -68,28 +133,25 @@
     if (!m_settings)
         m_settings = std::make_unique<SYSCNF_LOCAL_CONFIG_INFO>();
     std::memcpy(m_settings.get(), info, sizeof(*info));
+    // The settings are kept as given even when a folder in them is refused, since their other
+    // values still count. snapshotFolder() and recordFolder() name the folders really in use.
     return applyPaths();
 }
 
 bool Global::applyPaths()
 {
+    // An empty path keeps the folder in use so far, at first the default one.
+    QByteArray shots;
+    QByteArray records;
     if (m_settings) {
-        // The texts are zero-terminated inside their fields.
-        char shots[sizeof(m_settings->screenshotPath) + 1] = {0};
-        char records[sizeof(m_settings->recordBackupPath) + 1] = {0};
-        // The buffers are one byte longer than the fields and start zeroed, so even a text that
-        // fills its field to the last byte ends in a zero.
-        std::memcpy(shots, m_settings->screenshotPath, sizeof(m_settings->screenshotPath));
-        std::memcpy(records, m_settings->recordBackupPath, sizeof(m_settings->recordBackupPath));
-        // An empty path keeps the folder in use so far, at first the default one.
-        if (shots[0])
-            m_snapshotFolder = folderOf(shots);
-        if (records[0])
-            m_recordFolder = folderOf(records);
-    }
-    // mkpath also succeeds for a folder that exists. If the snapshot folder cannot be made, the
-    // record folder is not tried.
-    return QDir().mkpath(m_snapshotFolder) && QDir().mkpath(m_recordFolder);
+        shots = textOf(m_settings->screenshotPath);
+        records = textOf(m_settings->recordBackupPath);
+    }
+    // Two statements, so that the record folder is applied even when the snapshot folder is
+    // refused.
+    const bool shotsApplied = applyFolder(&m_snapshotFolder, shots, kSnapshotName);
+    const bool recordsApplied = applyFolder(&m_recordFolder, records, kRecordName);
+    return shotsApplied && recordsApplied;
 }
 
 void Global::setReceiver(PlaybackReceiver* receiver)
